The quad drawing test cannot tell a correct position transform from several wrong ones. It passes even if the shader's matrix is applied transposed, the picture is upside down, or the position constants have no effect at all. The test should fail in each of these cases, while still checking the colour inside the quad and the untouched background around it.

The test loads the identity matrix into c0-c3 and draws a quad from -0.5 to 0.5 in x and y. The quad shader multiplies v0 by those four registers with M4X4, so this is the one place where the matrix convention could show up in pixels. Identity hides it, because it equals its own transpose and leaves the position as it came in. The quad is also centred on the origin, so it covers pixels 16 to 47 whether or not the rows are flipped.

I want a matrix whose effect is visible and differs per axis. A fourth component of 0.25 in c0 and 0.375 in c1 does that: each output component is the dot product of the position with one register, and the position has w = 1 because the vertex supplies only three floats. Therefore x moves by 0.25 and y by 0.375, and z and w stay as they are. Different offsets matter, since equal ones would not expose c0 and c1 being swapped. A scale on the diagonal would be simpler, but it is symmetric and would still hide a transpose.

In a 64 pixel viewport one clip unit is 32 pixels, so the quad moves 8 pixels right and 12 up. It then covers columns 24 to 55 and, counted from the top, rows 4 to 35. Both offsets land the edges exactly on pixel boundaries, and I still sample two pixels inside the covered range, at (26, 6) and (53, 33). The centre pixel (32, 32) stays inside, so the colour expectations hold unchanged. The existing background pixels (4, 4) and (60, 32) stay outside in x.

Pixel (20, 20) shows the difference well. Under the present constants it is inside the quad and equals the centre, with the matrix read either way. With the offsets it lies left of column 24 and must be black. If the matrix were transposed, the offsets would go into w instead, giving 1 + 0.25x + 0.375y, and the distorted quad would still cover (20, 20). Pixel (26, 6) catches a vertical flip, which would put the quad in rows 28 to 59. It also catches swapped offsets, which would start the quad at column 28 and row 8.

The check that the interior has one colour therefore has to move from (20, 20) to the two new corner samples, and (20, 20) becomes a background check. I add (40, 40) as background too, because an unmoved quad would cover it while the moved one ends at row 35. The comments that give the identity rows and the range 16 to 47 also have to change, as they would no longer be true. The c4 values and the c11 selection stay as they are, so the colour arithmetic is not affected.

@@ -71,10 +71,17 @@
     auto program = platform::createVertexProgram(tokens.data(), tokens.size(), &error);
     ASSERT_NE(program, nullptr) << error;
 
-    // c0-c3 pass the position through; c4 halves green; c11.x = 2 selects c10.
-    const float constants[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0.5f, 1, 1};
-    // Five registers of four floats: the first sixteen values are the identity rows for c0-c3, the
-    // last four are c4.
+    // c0-c3 move the position right and up; c4 halves green; c11.x = 2 selects c10.
+    // Each output component is the dot product of the position with one register, so the offsets
+    // stand in the fourth component of c0 and c1. An identity matrix would look the same when
+    // transposed or ignored, and equal offsets would look the same with c0 and c1 swapped.
+    const float constants[] = {
+        1, 0,    0, 0.25f,  // c0: x + 0.25
+        0, 1,    0, 0.375f, // c1: y + 0.375
+        0, 0,    1, 0,      // c2: z
+        0, 0,    0, 1,      // c3: w
+        1, 0.5f, 1, 1,      // c4: colour factor
+    };
     platform::setVertexShaderConstants(0, constants, 5);
     const float select[] = {2, 0, 0, 0};
     // The shader loads a0 from c11.x and reads c[a0 + 8], so 2 + 8 selects c10, the constant
@@ -82,8 +89,9 @@
     platform::setVertexShaderConstants(11, select, 1);
 
     const uint32_t colour = 0xFFFF8000; // opaque orange: r 1, g 0.5, b 0
-    // Strip order: bottom left, bottom right, top left, top right. Clip coordinates of -0.5 to 0.5
-    // cover pixels 16 to 47 of the 64 in each direction.
+    // Strip order: bottom left, bottom right, top left, top right. The shader moves the quad to
+    // -0.25 to 0.75 in x and -0.125 to 0.875 in y, which covers columns 24 to 55 and, counted from
+    // the top, rows 4 to 35 of the 64.
     const sSpriteVertex quad[4] = {{-0.5f, -0.5f, 0.5f, colour, 0, 1},
                                    {0.5f, -0.5f, 0.5f, colour, 1, 1},
                                    {-0.5f, 0.5f, 0.5f, colour, 0, 0},
@@ -111,9 +119,14 @@
     EXPECT_EQ(centre >> 16 & 0xFF, 0xFFu);
     EXPECT_NEAR(int(centre >> 8 & 0xFF), 0x40, 2);
     EXPECT_NEAR(int(centre & 0xFF), 0x80, 2);
-    // Pixel 20 lies inside the covered range and all corners share one colour, so it must equal
-    // the centre. Pixels 4 and 60 lie outside and keep the clear colour.
-    EXPECT_EQ(pixel(20, 20), centre);
+    // Two pixels inside the top left and bottom right corners. All vertices share one colour, so
+    // both must equal the centre.
+    EXPECT_EQ(pixel(26, 6), centre) << "top left of the moved quad";
+    EXPECT_EQ(pixel(53, 33), centre) << "bottom right of the moved quad";
+    // Without the offsets the quad would cover 16 to 47 in each direction and so these two.
+    EXPECT_EQ(pixel(20, 20), 0xFF000000u) << "left of the moved quad";
+    EXPECT_EQ(pixel(40, 40), 0xFF000000u) << "below the moved quad";
+    // Columns 4 and 60 lie outside as well and keep the clear colour.
     EXPECT_EQ(pixel(4, 4), 0xFF000000u) << "outside the quad";
     EXPECT_EQ(pixel(kSize - 4, kSize / 2), 0xFF000000u);
 }
